The back office's lists of accounting periods and bank reconciliations come from a single answer of the server. When the server splits either list into pages, everything after the first page is silently missing, so an older period or reconciliation cannot be found or opened. Both lists should include the later pages too, up to the back office's usual page limit, while a list that fits in one page should load as it does now.

Both `periods` and `reconciliations` make one `getJson` call without a page number and pass the answer to `pageRecords`, which is meant for an answer that is not paged. It reads the "data" rows and nothing else, so an answer whose "meta" announces further pages gives its first rows and no sign that more exist. The periods screen reopens a period by the id that `periods` read, and the reconciliations screen builds its list from `reconciliations`, so a row that is left out is out of the manager's reach. The header says of the chart of accounts that the server sends it whole, but it makes no such promise for these two lists. Whether the server pages them today still has to be checked, yet both lists grow with the age of the business.

The shared client calls already have what is needed. `everyPage` asks for page after page of a path, and `allRecords` turns the rows into records. I put a small template, `recordsOfEveryPage`, in front of them so that both functions read their list the same way and keep their return type, a plain vector. The other pattern is the one `journals` follows, where the caller passes a page number and receives a `ResultPage`. That would change both signatures and every screen that uses them, which is too much for lists that the screens want in full.

Suppose the periods answer holds two rows and its "meta" gives "current_page" 1 and "last_page" 2, and the second page holds one row. The present code returns two periods after one request. With the new code, a second request asks for page 2 and the result has three periods in the server's order. If the answer has no "meta" object, `hasMore` counts no further page, so the same two rows come back after one request, as they do now.

There are two limits to accept. `everyPage` stops after `ManagerApi::maxPages` pages, which is 50, and reports this in `cutShort`, which a plain vector cannot carry. I return the rows that were read instead of throwing, because even a shortened list holds more than the first page that callers get now, and I say so in the comment on the template. The other limit is that a failure on a later page now fails the whole call, where the first page alone would have loaded before. I think that is right, since a partial list without a warning is the very problem being solved.

A test should serve two pages for each of the two paths and check that the rows arrive in order, and that the second request carries "page" 2. Another should answer without "meta" and check that only one request goes out. A third can refuse the second page and expect the call to fail.

@@ -22,6 +22,17 @@
 // It has no closing slash because it names the whole collection, for listing and adding;
 // setAccountActive uses its own prefix, which ends in a slash for the id to follow.
 const QString accountsPath = QStringLiteral("accounting/accounts");
+
+// The rows of every page of the list at `path`, in the server's order. A list the server sends
+// whole, without "meta", takes one request as before; a page that fails fails the whole call.
+// The reading ends after ManagerApi::maxPages pages: the rows read until then are returned, as a
+// plain vector has no place to say that the list was cut short.
+template <typename Record>
+QCoro::Task<std::vector<Record>> recordsOfEveryPage(const ManagerApi& api, QString path)
+{
+    AllPages<Record> read = co_await allRecords<Record>(everyPage(api, path));
+    co_return std::move(read.items);
+}
 
 // Reversing an entry and reopening a period send this same body.
 Json reasonBody(const std::string& reason)
@@ -111,8 +122,10 @@
 
 QCoro::Task<std::vector<AccountingPeriod>> periods(const ManagerApi& api)
 {
-    co_return co_await pageRecords<AccountingPeriod>(
-        ManagerJson::getJson(api, QStringLiteral("accounting/periods")));
+    // The periods add up with the years, and one that is left out could not be reopened, so the
+    // list is read past its first page.
+    co_return co_await recordsOfEveryPage<AccountingPeriod>(
+        api, QStringLiteral("accounting/periods"));
 }
 
 QCoro::Task<> closePeriod(const ManagerApi& api, std::string startsOn, std::string endsOn)
@@ -135,8 +148,10 @@
 
 QCoro::Task<std::vector<ReconciliationSummary>> reconciliations(const ManagerApi& api)
 {
-    co_return co_await pageRecords<ReconciliationSummary>(
-        ManagerJson::getJson(api, QStringLiteral("accounting/reconciliations")));
+    // Read past the first page as well: a draft further down the list still waits to be completed
+    // or discarded.
+    co_return co_await recordsOfEveryPage<ReconciliationSummary>(
+        api, QStringLiteral("accounting/reconciliations"));
 }
 
 QCoro::Task<std::string> startReconciliation(const ManagerApi& api, NewReconciliation start)
